The print dialog does not cope with a printer that is no longer installed. When the current printer is gone as the dialog opens, the first printer in the list is selected without a word, so a report can come out on a machine that nobody chose. When the selected printer is removed while the dialog is open, OK still accepts it. On opening, the dialog should select the default printer, or PDF failing that, and say which printer is missing. OK should refuse a vanished printer with a warning, refresh the list and stay open, also in the printer set-up.

The dialog fills its printer box once, in the constructor, from ListaImpressoras, and then looks for ImpressoraAtual in it. The result of findData goes through std::max(0, ...), so a current printer that is not in the list ends up as index 0. The comment there says so openly: an unknown current printer selects the first entry. Index 0 means nothing in particular, since it is just whichever printer comes first in the list.

That is a poor answer to a missing printer. ImpressoraAtual returns the printer chosen last, and DefineImpressoraAtual takes a name, so a name can probably outlive its printer after the printer is uninstalled. The user then opens the dialog, trusts that it shows the usual printer, and presses OK. The pages go to another machine, and nothing in the dialog has said that the choice was replaced.

The second half of the problem sits in accept. Its first test is whether m_paginas is checked, and its comment speaks only of the page range. The printer is not looked at before that point, and escolha simply returns the data of the selected entry. The list was read when the dialog was built, so a printer removed since then is still offered and still accepted.

Take a system with Recepção and Sala 2, where Sala 2 is the default, and a current printer named Antiga that has been uninstalled. The box holds Recepção, Sala 2 and PDF. Today findData gives -1 for Antiga, std::max turns it into 0, and Recepção is selected silently. With the new code the first search also gives -1, the second search looks for ImpressoraPadrao and finds Sala 2 at index 1, and a line under the box says that Antiga is no longer installed.

The default printer is the right substitute, because it is what ImpressoraAtual itself falls back to when no printer has been chosen. The default could also be absent from the list, for instance if the system still names a queue that it has dropped. For that case I fall back to PDF, which is always present and puts nothing on paper on the wrong machine. The final std::max stays as a plain guard for the index.

For the opening case I prefer a label inside the printer group to a message box. A message box raised from the constructor would appear before its dialog, and code that only builds a dialog would suddenly be modal. A label is visible exactly where the decision is made and takes no space while it is hidden. The group therefore needs a vertical layout with the existing name-and-box row on top and the label below it.

The label's text contains a printer name, which is free text from the system. I set the label to plain text so that a name with angle brackets is not taken for markup, and I turn on word wrap so that a long name does not stretch the dialog. It gets an object name, both because the dialog's other controls have one and because accept has to find it again. The name is held in one constant, so the two places cannot drift apart.

For OK, accept should read ListaImpressoras again and compare it with the selected entry's data, before it looks at the pages. The printer is the first group in the dialog, so a user who has both a missing printer and a bad range hears about them in the order in which they appear. The set-up mode goes through the same accept, so it gains the check without code of its own. That matters because its caller hands the returned name straight to DefineImpressoraAtual.

When the printer is gone, refusing alone is not enough, because the stale entry would still be there to be picked again. I refill the box from the list that was just read, with the same selection rule as at opening, then warn and give the box the focus. The same list serves both the check and the refill, so the two cannot disagree. Newly installed printers appear as well, which is harmless and useful.

I considered moving to the substitute printer and accepting at once, but that would repeat today's fault at a worse moment, since the user would have no chance to object. The warning therefore names the missing printer and the one now selected, and OK has to be pressed again. Only the printer box and the label are touched, so the page option and the typed numbers survive the refusal.

As a second example, suppose the default Sala 2 is selected and is removed while the dialog is open, so that the system has only Recepção and names no default. Today OK with all pages goes through, and escolha returns Sala 2. With the new check the fresh list is Recepção and PDF, Sala 2 is not in it, ImpressoraPadrao answers PDF, and PDF at index 1 becomes the selection. The dialog stays open, and a second OK returns PDF.

Filling the box happens in two places now, so it belongs in one helper that also reports whether the preferred printer was found. The PDF entry keeps its caption, PDF (gravar em arquivo), with the real name as its data, so what callers receive does not change form. The warning uses the caption, because that is what the user sees in the box. I build its last sentence separately from the name of the missing printer, so a percent sign in one name cannot disturb the other.

There are limits that I accept. A printer can still vanish between the check and the printing, and no dialog can prevent that. A printer that is installed but stopped or in error is accepted as before, because that is a different question from being missing. Each OK costs one more reading of the printer list. I expect that to be cheap enough for a single click, and whether the system's implementation really reads afresh each time still has to be checked.

A test should install a stand-in through InstalaImpressoras with a default that is not first, set a current printer that is not in it, and expect the default to be selected and the label not to be hidden. It should also cover an installed current printer, where the label stays hidden and the selection is as today. Another case removes the selected printer before accept and expects one warning, an open dialog, a list without that printer and unchanged page boxes. A second accept should then succeed with the substitute's name.

@@ -2,9 +2,12 @@
  * Builds the print dialog: a printer list from ListaImpressoras, and page choices of all pages,
  * the current page, or a typed range held in two CaixaPagina boxes. Page numbers are offset by the
  * batches before, so m_primeira to m_ultima are the report's own numbers. keyPressEvent turns
- * Enter into a click on OK. accept checks the range once and, when it fails, warns and keeps the
- * dialog open. escolha then reads the printer's data and the pages. Executa and
- * ExecutaConfiguracao build, run and read a dialog on the stack.
+ * Enter into a click on OK. accept checks that the printer is still installed, then the range
+ * once; when either fails, it warns and keeps the dialog open. escolha then reads the printer's
+ * data and the pages. Executa and ExecutaConfiguracao build, run and read a dialog on the stack.
+ *
+ * A printer that is no longer installed is never replaced in silence: the default printer takes
+ * its place in the list, and a label under the list names the missing one.
  */
 #include "controles/TDialogoImpressao.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "controles/CaixaMensagem.h"
 #include "controles/PaletaTolv.h"
@@ -41,6 +45,39 @@
     b->Scheme().SetCor(i, PaletaTolv::cor(PaletaTolv::kTexto));
   b->setFixedSize(75, 25);
   return b;
+}
+
+// The label under the printer list that names a missing printer; accept finds it by this name.
+const QString kNomeRotuloAusente = QStringLiteral("LbImpressoraAusente");
+
+// What the label and the warning say of a printer that is gone.
+QString textoAusente(const QString& nome) {
+  return QStringLiteral("A impressora \"%1\" não está mais instalada.").arg(nome);
+}
+
+// Whether the list has a printer of exactly this name.
+bool instalada(const std::vector<InfoImpressora>& lista, const QString& nome) {
+  return std::any_of(lista.begin(), lista.end(), [&nome](const InfoImpressora& info) { return info.nome == nome; });
+}
+
+// Fills the box anew with the printers of the list and selects the preferred one. When that one is
+// missing, the default printer is selected, and PDF when the default is missing too: the first
+// entry would be a printer that nobody chose. Answers whether the preferred one was there.
+bool preencheImpressoras(QComboBox* caixa, const std::vector<InfoImpressora>& lista, const QString& preferida) {
+  caixa->clear();
+  for (const InfoImpressora& info : lista) {
+    // The PDF printer gets a describing caption, but its data stays the real name, which escolha
+    // returns.
+    const QString texto = info.nome == kImpressoraPdf ? QStringLiteral("PDF (gravar em arquivo)") : info.nome;
+    caixa->addItem(texto, info.nome);
+  }
+  int indice = caixa->findData(preferida);
+  const bool achada = indice >= 0;
+  if (!achada) indice = caixa->findData(ImpressoraPadrao());
+  // The system may still name a default printer that it no longer lists.
+  if (indice < 0) indice = caixa->findData(kImpressoraPdf);
+  caixa->setCurrentIndex(std::max(0, indice));
+  return achada;
 }
 
 }  // namespace
@@ -139,23 +176,26 @@
 
   auto* coluna = new QVBoxLayout(this);
   auto* caixaImpressora = new QGroupBox(QStringLiteral("Impressora"), this);
-  auto* linhaImpressora = new QHBoxLayout(caixaImpressora);
+  // The name and the list in one row, the label of a missing printer below them.
+  auto* colunaImpressora = new QVBoxLayout(caixaImpressora);
+  auto* linhaImpressora = new QHBoxLayout;
+  colunaImpressora->addLayout(linhaImpressora);
   auto* rotulo = new QLabel(QStringLiteral("&Nome:"), caixaImpressora);
   m_impressora = new QComboBox(caixaImpressora);
   m_impressora->setObjectName(QStringLiteral("CbImpressora"));
   m_impressora->setMinimumWidth(260);
   rotulo->setBuddy(m_impressora);
   const QString corrente = ImpressoraAtual();
-  for (const InfoImpressora& info : ListaImpressoras()) {
-    // The PDF printer gets a describing caption, but its data stays the real name, which escolha
-    // returns.
-    const QString texto = info.nome == kImpressoraPdf ? QStringLiteral("PDF (gravar em arquivo)") : info.nome;
-    m_impressora->addItem(texto, info.nome);
-  }
-  // An unknown current printer selects the first entry: findData's -1 becomes 0.
-  m_impressora->setCurrentIndex(std::max(0, m_impressora->findData(corrente)));
+  auto* ausente = new QLabel(textoAusente(corrente), caixaImpressora);
+  ausente->setObjectName(kNomeRotuloAusente);
+  // A printer's name is free text: it is shown as it stands, and a long one wraps.
+  ausente->setTextFormat(Qt::PlainText);
+  ausente->setWordWrap(true);
+  // Shown only when the current printer is missing and another one was selected for it.
+  ausente->setVisible(!preencheImpressoras(m_impressora, ListaImpressoras(), corrente));
   linhaImpressora->addWidget(rotulo);
   linhaImpressora->addWidget(m_impressora, 1);
+  colunaImpressora->addWidget(ausente);
   coluna->addWidget(caixaImpressora);
 
   auto* caixaPaginas = new QGroupBox(QStringLiteral("Páginas"), this);
@@ -236,6 +276,24 @@
 }
 
 void TDialogoImpressao::accept() {
+  // The box was filled when the dialog opened, and its printer may have been removed since. The
+  // check and the new filling use the same list, so they cannot disagree.
+  const QString impressora = m_impressora->currentData().toString();
+  const std::vector<InfoImpressora> lista = ListaImpressoras();
+  if (!instalada(lista, impressora)) {
+    preencheImpressoras(m_impressora, lista, impressora);
+    auto* ausente = findChild<QLabel*>(kNomeRotuloAusente);
+    ausente->setText(textoAusente(impressora));
+    ausente->setVisible(true);
+    // The printer now selected is only a proposal: it takes another OK to print on it. The pages
+    // stay as they were chosen.
+    ExibeMensagem(textoAusente(impressora) +
+                      QStringLiteral(" Agora está selecionada: %1. Confirme com OK ou escolha outra.")
+                          .arg(m_impressora->currentText()),
+                  TipoMensagem::Aviso);
+    m_impressora->setFocus();
+    return;
+  }
   // The boxes never move each other while typed into: each key of a number passes through
   // smaller ones. The range is judged once, as it stands.
   if (m_paginas->isChecked()) {
@@ -262,7 +320,8 @@
 }
 
 // The checked option decides the pages; a Páginas choice whose boxes are not both available falls
-// back to the whole range.
+// back to the whole range. The printer is the selected one, which accept has found installed when
+// the dialog was closed with OK.
 TDialogoImpressao::Escolha TDialogoImpressao::escolha() const {
   Escolha e;
   e.impressora = m_impressora->currentData().toString();
@@ -288,7 +347,8 @@
 }
 
 std::optional<QString> TDialogoImpressao::ExecutaConfiguracao(QWidget* dono) {
-  // Zero pages selects the set-up mode, and only the printer's name is returned.
+  // Zero pages selects the set-up mode, and only the printer's name is returned. OK checks the
+  // printer here too, so a name that is gone from the list does not become the current printer.
   TDialogoImpressao dialogo(0, 0, dono);
   if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
   return dialogo.escolha().impressora;
